WriteLyricsFile writes quoted, comma-separated fields even when the path names an .lrc file, although lyrics files are read as LRC when their name says so. The result reports success but cannot be read back as lyrics. Saving under an .lrc name should produce real LRC. It should fail without touching the file when there are no rows, more than 32,768 rows, or a row before the last has no time.

WriteLyricsFile checks that last lies within lines and then goes straight to a FieldWriter, so the name in path has no influence on the format. Reading does go by the name: ReadLyricsFile treats an .lrc path as LRC. A save under such a name therefore returns true and leaves content without a single LRC stamp, which the LRC reader refuses.

The pieces for a proper save exist already. LyricsFormatOf gives the format a file is read and written in, and WriteLrcFile takes a LyricLines table and reports through Saved(). What is missing is the step from SourceRow, with optional seconds, to a LyricRow in milliseconds. ReadLyricsFile does that conversion inline, rounding to the microsecond so that 4.03 seconds becomes exactly 4030 ms. I move it into TableRow and use it in both directions, because a second copy of the rounding could drift from the first. Building stamps by hand in WriteLyricsFile would be worse, since WriteLrcFile already handles the tags, the stamps and multi-line texts.

Take the title "Song - Band" with the rows 4.03 "One" and 8 "Two", saved to song.lrc. Today the file holds the quoted title, then 4.03,"One" and 8,"Two". With the change the table gets the times 4030 and 8000. A table time is the moment the display leaves a row, while LRC stamps the start, so "One" should be stamped [00:00.00] and "Two" [00:04.03]. The end of the last row, 8 seconds, is not the start of any row, so LRC probably does not keep it. The same rows saved to song.cx3 still go through the FieldWriter as before.

LRC has no counterpart to the empty time that WriteEmpty produces. If "One" has no time, the start of "Two" is unknown, and passing on the 0 from value_or would invent a stamp. I return false there, before WriteLrcFile is called, so whatever is at the path stays. A missing time on the last row is harmless, because no row starts from it, and it is accepted. With last at -1 there would be no stamp to read back, so that fails as well. The upper bound is MaxRows: a last of 32767 still fits the qint16 in LastLine, and 32768 does not.

The encoder saves under a path held in savePath and also writes its timing data through this function. Timing data probably has untimed rows and is read back with ReadLyricsRows, which is meant for .cx3 and .cx2, so it still has to be checked that its path never ends in lrc. A test should save two timed rows under an .lrc name and read them back with ReadLyricsFile, comparing the title, the texts and the first time of 4030. It should also pin the false result for an untimed first row with an existing file left unchanged, and success for an untimed last row.

@@ -40,6 +40,31 @@
     return true;
 }
 
+// A row of the player's table. To the microsecond: 4.03 times 1000 is a hair above 4030 in
+// binary, and a position of 4030 ms must reach the line.
+LyricRow TableRow(std::optional<double> seconds, QString text) {
+    return {std::round(seconds.value_or(0) * 1e6) / 1000, std::move(text), {}};
+}
+
+// Rows 0 to last of lines as LRC. False, with nothing written, when LRC cannot hold them.
+bool WriteRowsAsLrc(const QString& path, const QString& title, const std::vector<SourceRow>& lines,
+                    int last) {
+    if (last < 0 || last >= static_cast<int>(MaxRows)) {
+        return false;  // no line to stamp, or more than the table holds
+    }
+    LyricLines table;
+    table.LyricsTitle = title;
+    for (int i = 0; i <= last; ++i) {
+        const SourceRow& row = lines[static_cast<size_t>(i)];
+        if (!row.Seconds && i < last) {
+            return false;  // the next row would have no start
+        }
+        table.Rows.push_back(TableRow(row.Seconds, row.Text));
+    }
+    table.LastLine = qint16(last);
+    return WriteLrcFile(path, table).Saved();
+}
+
 }  // namespace
 
 LyricsRead ReadLyricsFile(const QString& path) {
@@ -66,10 +91,7 @@
     read.Complete = ReadRecords(reader, rows);
     table.Rows.reserve(rows.size());
     for (SourceRow& row : rows) {
-        // To the microsecond: 4.03 times 1000 is a hair above 4030 in binary, and a position
-        // of 4030 ms must reach the line.
-        table.Rows.push_back(
-            {std::round(row.Seconds.value_or(0) * 1e6) / 1000, std::move(row.Text), {}});
+        table.Rows.push_back(TableRow(row.Seconds, std::move(row.Text)));
     }
     table.LastLine = qint16(table.Rows.size() - 1);
     return read;
@@ -107,6 +129,9 @@
     if (last >= static_cast<int>(lines.size())) {
         return false;
     }
+    if (LyricsFormatOf(path) == LyricsFormat::Lrc) {
+        return WriteRowsAsLrc(path, title, lines, last);
+    }
     FieldWriter writer;
     writer.WriteString(title);
     writer.EndLine();
